The random check test moves lines in the model, but never looks at where the listed lines end up, so a wrong move goes unnoticed. After a move, statements and uses should be verified to stand at the lines the replacement gives, with the content and row count unchanged. Otherwise a result could lead the user to the wrong line.

When `how` is 3, the loop builds a random `ReplacedLines` inside the call to `moveLines` and keeps nothing of it. The only explicit check after that is that data for the invalid index is empty, which says nothing about lines. A model that ignored the move, or shifted lines the wrong way, would satisfy that check. The model tester probably would not object either, because a wrong line number is still consistent model data.

The replacement therefore has to be kept in a variable, so that the expected lines can be computed from the model's places before the move and compared afterwards. `ReplacedLines::moved` already defines where a line stands after a replacement, so I use it instead of repeating the arithmetic in the test. Reading the former lines through `place` also means that the check works after several moves in a row, when the lists originally given to the model no longer match. The three random numbers are drawn in the same order and with the same limits as today.

Take a replacement with first 10, former 2 and now 5. A statement on line 20 belongs on line 23, and one on line 11 stays on 11. If now is 0 instead, line 11 is gone and counts as line 10. At present a model that left the statement on line 20 in the first case passes this step; with the comparison it fails, with 20 against 23. A use in a table row has line 0, and since first is at least 1, `moved` returns 0 for it, so such uses need no special case.

A list of problems can contain a row that only says that there are none or that there are more, and such a row has no line of its own. For problems I therefore check just the content and the row count. I compare the row count before any place is read again, so a model that lost rows fails there. I still have to confirm that `moveLines` applies `moved` to both statements and uses, but its parameter type strongly suggests so.

@@ -36,7 +36,7 @@
             else if (how == 2)
                 checkUses(random, model, rows);
             else if (how == 3)
-                model.moveLines(0, {random.number(99) + 1, random.number(9), random.number(9)});
+                checkMove(random, model);
             else
                 model.retranslate();
             // Data for the invalid index must stay empty whatever the model holds.
@@ -108,6 +108,23 @@
             checkThatNothingIsWrong(model, row);
         }
     }
+    static void checkMove(RandomText &random, CheckModel &model)
+    {
+        const ReplacedLines lines{random.number(99) + 1, random.number(9), random.number(9)};
+        const CheckModel::Content content = model.content();
+        const int rows = model.rowCount();
+        QList<qint32> expected;
+        // Problems may have a row that says that there are none, or more; it has no line.
+        if (content != CheckModel::Content::Problems) {
+            for (int row = 0; row < rows; ++row)
+                expected.append(lines.moved(model.place(row).line));
+        }
+        model.moveLines(0, lines);
+        QCOMPARE(model.content(), content);
+        QCOMPARE(model.rowCount(), rows);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(model.place(row).line, expected[row]);
+    }
     static void checkUses(RandomText &random, CheckModel &model, int rows)
     {
         QList<ShownUse> uses(rows);
